The case tables in the option menu tests are hard to read and easy to get wrong. Their rows are bare values in field order, so a reader must go back to the struct to learn which of two neighbouring integers is the level opened and which is the number of finished levels. Button rows that need no preparation carry an empty pair of braces as a placeholder. Each table row should say which field each value belongs to, and a button row without preparation should simply not mention it. The cases, their values, their order and the checks must stay the same.

The tests are driven by tables of small aggregates: BindCase for the languages, ButtonCase for the handlers, BrowseCase and ConfirmCase for the option menu, and a local Case for the stored scene paths. Every row is a positional initializer, so the meaning of a value comes only from its place in the row. That works for the compiler, but a person has to keep the struct declaration in mind while reading the table.

The weakness is greatest in kBrowseCases. A row such as "BackToFinishedLevel" reads 5, 4, "<", 4, kWhite, "Title 4". The two leading integers are buildIndex and finished, and the later 4 is levelNum. Nothing in the row says so, and the two 4s mean quite different things: one is how many levels are finished, the other is the level expected on screen.

The compiler gives no help when such values are swapped. If somebody adds a row and writes 4, 5 where 5, 4 is meant, it still compiles, because both fields are int. The case then opens level 4 with five levels finished. The failure that follows, if there is one, points at the menu rather than at the table. BindCase has the same trait with three const char* fields, where skipText and subTitle can trade places unnoticed.

ButtonCase has a different form of the problem. Its member before is optional, but because it stands between button and check, a row that does not need it must still write {} to reach check. Six of the nine rows do this. The braces look like noise, and their meaning is explained only by the comment at the struct.

Forgetting that placeholder is worse than it looks. A row of the form "LastLevel" followed directly by one lambda would compile, since before and check have the same std::function type. The lambda would then become before, and check would be left empty. The comment on the struct says that check has no guard, so the mistake would surface as a call of an empty function rather than as a wrong row.

Designated initializers solve both problems with the language itself. Each value stands beside its field name, and an optional field in the middle can be left out without a placeholder. The designators must follow the declaration order, so a row that names fields out of order is rejected by a conforming compiler. They need C++20, which the program already relies on: the engine's vector and colour types use defaulted comparison operators.

I consider two alternatives. A comment line above each table with the column names would help reading, but it drifts as soon as a field is added, and it does nothing about swapped integers or the {} placeholder. Small builder functions or strong types for level numbers would catch more mistakes, but they add machinery to a test that only needs its rows to be legible. Naming the fields costs some line length and nothing else.

For ButtonCase I also give before an explicit empty default. Without it, an omitted std::function member would still be empty, so the behaviour does not depend on this. The default states in the struct that leaving the member out is intended, and it avoids the missing-field warning that some compilers give for a designated initializer that skips a member without a default. I leave check without a default, because a row that forgets it is a mistake and such a warning is then welcome. The comment above before has to speak of leaving the member out of the row instead of leaving it empty.

The "BackToFinishedLevel" row shows that the result is the same. Today its values produce buildIndex 5, finished 4, presses "<", levelNum 4, forward kWhite and description "Title 4". With names, the same six values go to the same six fields, and the name is still "BackToFinishedLevel". The difference is only that the row now tells the reader that level 5 is opened with four levels finished, and that one step back is expected to show level 4 in white.

The "LastLevel" row shows the other half. Today it holds the button name, an empty before and a check that expects levelNum to be 2. In the new form it names button and check only; before takes its empty default, so no preparation runs, just as now. "NextLevel" keeps its before, which marks entry 2 of the levels array as finished, and its check still expects levelNum to be 4.

The layout deserves some thought, because names make the rows longer. In kBrowseCases I put what the case sets up on the first line (name, buildIndex, finished and presses) and what it expects on the second (levelNum, forward and description). kConfirmCases gets the same split, with loads alone on the second line. I keep loads written as an empty list where no scene load is expected, because there the emptiness is an expectation and not an absent setting.

The path table has only two fields, and its types already differ, so a swap is less likely there. I still name path and name, because several rows pair a path with std::nullopt or with an empty string, and the distinction between an empty name and no name is exactly what those rows are about. The remark about the 20-character path moves above its row so that the line stays within the width; the remark about 19 characters stays at the end of its own row.

A new table could easily fall back to bare values, so the overview comment near the top should state the convention and its reason. One sentence is enough there: neighbouring fields often share a type, and a bare number does not say which one it fills. The colour constant below that comment is not a table row and stays as it is, since red, green, blue and alpha have a customary order.

No new test is needed, because the change concerns how the cases are written and not what they cover. What must hold is that each table keeps the same number of rows in the same order with the same values: six languages, nine buttons, eleven browsing cases, six paths and five Confirm cases. The case names have to stay character for character, since they also serve as the parameter names of the browsing and Confirm suites. When reviewing this, I would compare each row field by field against the struct, because a value attached to the wrong name is the one mistake that could slip in.

@@ -22,7 +22,8 @@
 // plays its string of presses. The order matters, because the forward button and its colour depend
 // on which levels are finished. Browsing changes only the level number, the description and the
 // colour; a scene load is expected only after Confirm, and only if the shown level differs from
-// the open one.
+// the open one. The rows of the tables name their fields, since neighbouring fields often share a
+// type and a bare number does not say which one it fills.
 const host::Color kUntouched{0.5f, 0.5f, 0.5f, 0.5f}; // the fixture's own colour
 
 struct BindCase {
@@ -50,9 +51,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, Bind,
-    ::testing::Values(BindCase{"en", "SKIP", "Title 3"}, BindCase{"zh-CN", "跳过", "标题3"},
-                      BindCase{"zh-TW", "跳过", "标题3"}, BindCase{"zh-Hant", "跳过", "标题3"},
-                      BindCase{"zh", "跳过", "标题3"}, BindCase{"ja", "SKIP", "Title 3"}),
+    ::testing::Values(BindCase{.language = "en", .skipText = "SKIP", .subTitle = "Title 3"},
+                      BindCase{.language = "zh-CN", .skipText = "跳过", .subTitle = "标题3"},
+                      BindCase{.language = "zh-TW", .skipText = "跳过", .subTitle = "标题3"},
+                      BindCase{.language = "zh-Hant", .skipText = "跳过", .subTitle = "标题3"},
+                      BindCase{.language = "zh", .skipText = "跳过", .subTitle = "标题3"},
+                      BindCase{.language = "ja", .skipText = "SKIP", .subTitle = "Title 3"}),
     [](const ::testing::TestParamInfo<BindCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // hyphen goes: "zh-CN" becomes "zhCN". The shortened names must still differ from each
@@ -64,9 +68,9 @@
 
 struct ButtonCase {
     const char* button;
-    // May be left empty when the freshly opened level already suits the button; the test looks
+    // A row leaves it out when the freshly opened level already suits the button; the test looks
     // before calling it. check has no such guard and must be set.
-    std::function<void(HudTest&, GameManager&)> before;
+    std::function<void(HudTest&, GameManager&)> before = {};
     std::function<void(HudTest&, GameManager&)> check;
 };
 
@@ -87,27 +91,31 @@
 TEST_F(Buttons, EachButtonRunsItsOwnHandlerOnce) {
     auto& t = *this;
     const ButtonCase cases[] = {
-        {"FinishLevel",
-         {},
-         [&](HudTest&, GameManager&) { EXPECT_EQ(t.settings().get("LevelIndex"), 3); }},
-        {"Skip",
-         {},
-         [&](HudTest&, GameManager&) { EXPECT_TRUE(t.reported("fb_mobile_skip_level")); }},
-        {"SettingButton", [](HudTest&, GameManager& g) { g.IsStarted() = true; },
-         [](HudTest&, GameManager& g) { EXPECT_FALSE(g.IsStarted()); }},
-        {"Confirm", [](HudTest&, GameManager& g) { g.DoubleCheck() = true; },
-         [](HudTest&, GameManager& g) {
-             EXPECT_TRUE(g.IsStarted());
-             EXPECT_FALSE(g.DoubleCheck());
-         }},
-        {"LastLevel", {}, [](HudTest&, GameManager& g) { EXPECT_EQ(g.levelNum, 2); }},
-        {"NextLevel", [](HudTest&, GameManager& g) { g.commonData->levels[2] = true; },
-         [](HudTest&, GameManager& g) { EXPECT_EQ(g.levelNum, 4); }},
-        {"Vibrate", {}, [&](HudTest&, GameManager&) { EXPECT_EQ(t.settings().get("Vibrate"), 1); }},
-        {"Sound", {}, [&](HudTest&, GameManager&) { EXPECT_EQ(t.settings().get("Sound"), 1); }},
-        {"ScreenShot",
-         {},
-         [&](HudTest&, GameManager&) { EXPECT_TRUE(t.reported("fb_mobile_screenshot")); }},
+        {.button = "FinishLevel",
+         .check = [&](HudTest&, GameManager&) { EXPECT_EQ(t.settings().get("LevelIndex"), 3); }},
+        {.button = "Skip",
+         .check = [&](HudTest&, GameManager&) { EXPECT_TRUE(t.reported("fb_mobile_skip_level")); }},
+        {.button = "SettingButton",
+         .before = [](HudTest&, GameManager& g) { g.IsStarted() = true; },
+         .check = [](HudTest&, GameManager& g) { EXPECT_FALSE(g.IsStarted()); }},
+        {.button = "Confirm",
+         .before = [](HudTest&, GameManager& g) { g.DoubleCheck() = true; },
+         .check =
+             [](HudTest&, GameManager& g) {
+                 EXPECT_TRUE(g.IsStarted());
+                 EXPECT_FALSE(g.DoubleCheck());
+             }},
+        {.button = "LastLevel",
+         .check = [](HudTest&, GameManager& g) { EXPECT_EQ(g.levelNum, 2); }},
+        {.button = "NextLevel",
+         .before = [](HudTest&, GameManager& g) { g.commonData->levels[2] = true; },
+         .check = [](HudTest&, GameManager& g) { EXPECT_EQ(g.levelNum, 4); }},
+        {.button = "Vibrate",
+         .check = [&](HudTest&, GameManager&) { EXPECT_EQ(t.settings().get("Vibrate"), 1); }},
+        {.button = "Sound",
+         .check = [&](HudTest&, GameManager&) { EXPECT_EQ(t.settings().get("Sound"), 1); }},
+        {.button = "ScreenShot",
+         .check = [&](HudTest&, GameManager&) { EXPECT_TRUE(t.reported("fb_mobile_screenshot")); }},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -181,17 +189,28 @@
 // unfinished. A press that cannot move still writes the colour and the title, except on the last
 // entry, where both keep their old values.
 const BrowseCase kBrowseCases[] = {
-    {"BackStopsAtLevel1", 1, 0, "<", 1, kGrey, "Title 1"},
-    {"BackStopsAtFinishedLevel1", 1, 1, "<<", 1, kWhite, "Title 1"},
-    {"BackToFinishedLevel", 5, 4, "<", 4, kWhite, "Title 4"},
-    {"ForwardFromUnfinishedStays", 3, 2, ">", 3, kGrey, "Title 3"},
-    {"ForwardPastFinishedToUnfinished", 4, 4, ">", 5, kGrey, "Title 5"},
-    {"ForwardPastFinishedToFinished", 4, 5, ">", 5, kWhite, "Title 5"},
-    {"ForwardAtMostOneBeyondFinished", 2, 3, ">>>>", 4, kGrey, "Title 4"},
-    {"ForwardOnLastEntryOnlyLogs", 11, 11, ">", 11, kUntouched, "from the level data"},
-    {"BackTwiceThenForward", 6, 10, "<<>", 5, kWhite, "Title 5"},
-    {"OpenOnUnfinishedLevel", 3, 2, "o", 3, kGrey, "Title 3"},
-    {"OpenOnFinishedLevel", 3, 3, "o", 3, kWhite, "Title 3"},
+    {.name = "BackStopsAtLevel1", .buildIndex = 1, .finished = 0, .presses = "<",
+     .levelNum = 1, .forward = kGrey, .description = "Title 1"},
+    {.name = "BackStopsAtFinishedLevel1", .buildIndex = 1, .finished = 1, .presses = "<<",
+     .levelNum = 1, .forward = kWhite, .description = "Title 1"},
+    {.name = "BackToFinishedLevel", .buildIndex = 5, .finished = 4, .presses = "<",
+     .levelNum = 4, .forward = kWhite, .description = "Title 4"},
+    {.name = "ForwardFromUnfinishedStays", .buildIndex = 3, .finished = 2, .presses = ">",
+     .levelNum = 3, .forward = kGrey, .description = "Title 3"},
+    {.name = "ForwardPastFinishedToUnfinished", .buildIndex = 4, .finished = 4, .presses = ">",
+     .levelNum = 5, .forward = kGrey, .description = "Title 5"},
+    {.name = "ForwardPastFinishedToFinished", .buildIndex = 4, .finished = 5, .presses = ">",
+     .levelNum = 5, .forward = kWhite, .description = "Title 5"},
+    {.name = "ForwardAtMostOneBeyondFinished", .buildIndex = 2, .finished = 3, .presses = ">>>>",
+     .levelNum = 4, .forward = kGrey, .description = "Title 4"},
+    {.name = "ForwardOnLastEntryOnlyLogs", .buildIndex = 11, .finished = 11, .presses = ">",
+     .levelNum = 11, .forward = kUntouched, .description = "from the level data"},
+    {.name = "BackTwiceThenForward", .buildIndex = 6, .finished = 10, .presses = "<<>",
+     .levelNum = 5, .forward = kWhite, .description = "Title 5"},
+    {.name = "OpenOnUnfinishedLevel", .buildIndex = 3, .finished = 2, .presses = "o",
+     .levelNum = 3, .forward = kGrey, .description = "Title 3"},
+    {.name = "OpenOnFinishedLevel", .buildIndex = 3, .finished = 3, .presses = "o",
+     .levelNum = 3, .forward = kWhite, .description = "Title 3"},
 };
 
 // Also the fixture of two plain TEST_F tests below. Those have no parameter, so they must not call
@@ -282,12 +301,13 @@
         std::optional<std::string> name;
     };
     const Case cases[] = {
-        {"content/scene/level01.scene", "level01"},
-        {"content/scene/x.scene", "x"},
-        {"content/scene/.scene", ""},          // 20 characters: both parts and nothing between
-        {"content/scene.scene", std::nullopt}, // 19
-        {"short", std::nullopt},
-        {"", std::nullopt},
+        {.path = "content/scene/level01.scene", .name = "level01"},
+        {.path = "content/scene/x.scene", .name = "x"},
+        // 20 characters: both parts and nothing between
+        {.path = "content/scene/.scene", .name = ""},
+        {.path = "content/scene.scene", .name = std::nullopt}, // 19 characters
+        {.path = "short", .name = std::nullopt},
+        {.path = "", .name = std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tossaro::sceneNameFromStoredPath(c.path), c.name) << c.path;
@@ -310,11 +330,16 @@
 // BrowsedBackToTheSameLevel goes 3, 2, 3 and expects no load, so what counts is the level shown at
 // Confirm, not whether anything was pressed.
 const ConfirmCase kConfirmCases[] = {
-    {"WithoutBrowsing", 3, 2, "", {}},
-    {"BrowsedBack", 3, 2, "<", {2}},
-    {"BrowsedForward", 3, 3, ">", {4}},
-    {"BrowsedBackToTheSameLevel", 3, 3, "<>", {}},
-    {"FirstLevelBeforeTheHintPlayed", 1, 0, "", {}},
+    {.name = "WithoutBrowsing", .buildIndex = 3, .finished = 2, .presses = "",
+     .loads = {}},
+    {.name = "BrowsedBack", .buildIndex = 3, .finished = 2, .presses = "<",
+     .loads = {2}},
+    {.name = "BrowsedForward", .buildIndex = 3, .finished = 3, .presses = ">",
+     .loads = {4}},
+    {.name = "BrowsedBackToTheSameLevel", .buildIndex = 3, .finished = 3, .presses = "<>",
+     .loads = {}},
+    {.name = "FirstLevelBeforeTheHintPlayed", .buildIndex = 1, .finished = 0, .presses = "",
+     .loads = {}},
 };
 
 class Confirm : public HudTest, public ::testing::WithParamInterface<ConfirmCase> {};
